The lineoutput benchmark prints its goals beside the figures, but it exits with status 0 however far a figure falls short, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, accepted before or after the size. It should print one line per goal saying whether that goal was met, then exit with 0 when all are met and 1 when any is missed. Combining it with a non-empty LINEOUTPUT_ONLY should be refused with status 2. Without `--check`, the report and exit status stay as they are; the usage line should mention the option.

The report already states what it wants: at least 0.6 of the local-only rate for the remote callers, at most 1 send call a kilobyte, and at least 0.7 of the cp437 rate for the utf8 caller. These numbers exist only as words inside the format strings. Nothing compares them with the measured figures, and `main` ends the report with a plain `return 0`. A person can read the miss, but a build step that looks at the exit status cannot.

Suppose the best local run takes 0.0100 s and the best socketpair run takes 0.0200 s. The present report prints 0.50 of the local-only rate, says the goal is at least 0.6, and exits with 0. With `--check`, the same run also prints a line starting with MISS that holds 0.500 against 0.6, and the exit status is 1. For the send calls, if `artBytes` is 1048576, then 900 calls give 0.879 a kilobyte and meet the goal, while 1100 calls give 1.074 and miss it.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the plain invocation returns 0 straight after the report, and only `--check` goes on to judge the figures. Making the check the default would need no option, but it would change what existing invocations return.

The limits should have one home. If I wrote 0.6 once in the format string and again in a comparison, the two could drift apart, and the report would then promise something the check does not enforce. I name the three limits as constants and feed them to both the printed text and the check. The formats are chosen so that the text stays the same: `%.1f` gives 0.6 and 0.7, and `%.0f` gives 1.

The goals point in two directions, since a rate must be at least its limit and a send count at most its limit. A small enum passed to `GoalMet` states the direction at each call, which reads better than a bare true or false. Both comparisons include equality, matching the words "at least" and "at most". They also use the unrounded figure, so 0.5996 is a miss even though it prints as 0.600. If `artBytes` were 0, a send count of 0 would divide to a NaN. Both comparisons are false for a NaN, so that goal counts as missed rather than slipping through.

The 0.6 line stands below the rates of the socketpair, TCP and telnet callers, so I hold all three to it. The send-call goal covers the socketpair and TCP callers, because those are the two counts printed on its line. With the utf8 goal that makes six checks. I add up the misses instead of stopping at the first, because one run then tells about every goal that fell short.

Argument handling needs some care. Today the first argument goes to `std::atof`, so `--check` would become 0 and end in the usage message. The new loop picks out `--check` wherever it stands and takes the first other argument as the size. Accepting it only in first position would be shorter, but then `lineoutput 2 --check` would ignore the option and exit with 0, which is the worst answer a check can give. Further arguments after the size remain ignored, as they are now, so an invocation with a stray second number still uses the first.

`LINEOUTPUT_ONLY` is the other trap. It limits the run to one side for profiling, while the best times start at 1e9 and the send counts at 0. Judging those start values would produce meaningless verdicts: a send count of 0 would pass although nothing was sent. I considered skipping goals whose sides were not measured, but a check that judges nothing and still succeeds would mislead. Refusing the combination with status 2, the status the usage error already has, is simpler and clearer. An empty value still means that all sides run, so it remains allowed.

The comment at the top of the source describes the command line, so it has to gain the option and its exit status. The usage message changes as well, and that is the one text a caller can notice without using `--check`. I also include `<string_view>` directly, since the argument comparison relies on it.

What deserves pinning down is the boundary and the option's behaviour rather than any timing. A figure exactly at its limit should pass in both directions, and one just beyond it should fail. `lineoutput --check 2` and `lineoutput 2 --check` should run the same measurement. `LINEOUTPUT_ONLY=tcp` with `--check` should give status 2 before any round starts, and without `--check` it should behave as it does today.

@@ -5,7 +5,11 @@
 // UTF-8 VT one (the caller's screen modelled and drawn in VT sequences)
 // beside a code page 437 one, with the bytes each got.
 //
-//   lineoutput [MEGABYTES]    (default 1)
+//   lineoutput [--check] [MEGABYTES]    (default 1)
+//
+// With --check each goal of the report is held against its figure, a line
+// for each, and the exit status is 1 when one is missed. It needs all the
+// runs, so it does not go with LINEOUTPUT_ONLY.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,12 +70,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goals, as the report names them and --check holds them.
+constexpr double kRemoteRateGoal = 0.6;  // of the local-only rate, at least
+constexpr double kSendCallsGoal = 1.0;   // a kilobyte, at most
+constexpr double kUtf8RateGoal = 0.7;    // of the cp437 rate, at least
+
+enum class GoalSide { AtLeast, AtMost };
+
+// Prints one goal beside its figure; true when it is met (a figure that is
+// not a number meets none).
+bool GoalMet(const char* what, double figure, GoalSide side, double goal) {
+    const bool atLeast = side == GoalSide::AtLeast;
+    const bool met = atLeast ? figure >= goal : figure <= goal;
+    std::printf("  %-4s %s: %.3f (goal: at %s %.1f)\n", met ? "ok" : "MISS", what, figure,
+                atLeast ? "least" : "most", goal);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    bool check = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
+    const double megabytes = size ? std::atof(size) : 1.0;
     if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: lineoutput [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: lineoutput [--check] [MEGABYTES]\n");
         return 2;
     }
     const size_t bytes = static_cast<size_t>(megabytes * 1024 * 1024);
@@ -137,6 +167,10 @@
     double bestLocal = 1e9, bestPair = 1e9, bestTcp = 1e9, bestTelnet = 1e9;
     // For profiling one side alone: LINEOUTPUT_ONLY=local, pair or tcp.
     const std::string only = std::getenv("LINEOUTPUT_ONLY") ? std::getenv("LINEOUTPUT_ONLY") : "";
+    if (check && !only.empty()) {
+        std::fprintf(stderr, "lineoutput: --check needs all the runs; unset LINEOUTPUT_ONLY\n");
+        return 2;
+    }
     uint64_t pairSends = 0, tcpSends = 0, telnetSends = 0, cp437Sends = 0, utf8Sends = 0;
     double bestCp437 = 1e9, bestUtf8 = 1e9;
     size_t cp437Bytes = 0, utf8Bytes = 0;
@@ -165,13 +199,25 @@
                 bestTcp, mb / bestTcp, bestLocal / bestTcp);
     std::printf("  telnet caller on loopback TCP (and the local screen): %.4f s, %6.1f MB/s, %.2f of the local-only rate\n",
                 bestTelnet, mb / bestTelnet, bestLocal / bestTelnet);
-    std::printf("  (goal: at least 0.6 of the local-only rate)\n");
-    std::printf("  send calls: socketpair %llu (%.3f a kilobyte), TCP %llu (%.3f a kilobyte) (goal: at most 1 a kilobyte)\n",
-                static_cast<unsigned long long>(pairSends), pairSends / (artBytes / 1024.0),
-                static_cast<unsigned long long>(tcpSends), tcpSends / (artBytes / 1024.0));
+    std::printf("  (goal: at least %.1f of the local-only rate)\n", kRemoteRateGoal);
+    const double pairCalls = pairSends / (artBytes / 1024.0), tcpCalls = tcpSends / (artBytes / 1024.0);
+    std::printf("  send calls: socketpair %llu (%.3f a kilobyte), TCP %llu (%.3f a kilobyte) (goal: at most %.0f a kilobyte)\n",
+                static_cast<unsigned long long>(pairSends), pairCalls,
+                static_cast<unsigned long long>(tcpSends), tcpCalls, kSendCallsGoal);
     std::printf("Terminal kinds, the same art to a telnet caller on loopback TCP (and the local screen):\n");
     std::printf("  cp437 caller: %.4f s, %6.1f MB/s, %zu bytes sent\n", bestCp437, mb / bestCp437, cp437Bytes);
-    std::printf("  utf8 caller:  %.4f s, %6.1f MB/s, %zu bytes sent, %.2f of the cp437 rate (goal: at least 0.7)\n",
-                bestUtf8, mb / bestUtf8, utf8Bytes, bestCp437 / bestUtf8);
-    return 0;
-}
+    std::printf("  utf8 caller:  %.4f s, %6.1f MB/s, %zu bytes sent, %.2f of the cp437 rate (goal: at least %.1f)\n",
+                bestUtf8, mb / bestUtf8, utf8Bytes, bestCp437 / bestUtf8, kUtf8RateGoal);
+    if (!check) return 0;
+
+    // All are looked at, so that one run tells of every miss.
+    std::printf("Goals:\n");
+    int missed = 0;
+    missed += !GoalMet("socketpair caller, of the local-only rate", bestLocal / bestPair, GoalSide::AtLeast, kRemoteRateGoal);
+    missed += !GoalMet("TCP caller, of the local-only rate", bestLocal / bestTcp, GoalSide::AtLeast, kRemoteRateGoal);
+    missed += !GoalMet("telnet caller, of the local-only rate", bestLocal / bestTelnet, GoalSide::AtLeast, kRemoteRateGoal);
+    missed += !GoalMet("socketpair send calls a kilobyte", pairCalls, GoalSide::AtMost, kSendCallsGoal);
+    missed += !GoalMet("TCP send calls a kilobyte", tcpCalls, GoalSide::AtMost, kSendCallsGoal);
+    missed += !GoalMet("utf8 caller, of the cp437 rate", bestCp437 / bestUtf8, GoalSide::AtLeast, kUtf8RateGoal);
+    return missed == 0 ? 0 : 1;
+}
